The MP3 encoder benchmark compares CMp3Encoder with plain libmp3lame at 128 kbit/s only, so it says nothing about how the wrapper does at low or high bit rates. Its comment also claims that the two encoders are interleaved, yet by default all repetitions of one run before the other, so a change in machine load skews the ratio. Measure 64, 128 and 320 kbit/s with the repetitions mixed by default. Print a summary with both file sizes per bit rate, then name the bit rate with the highest median ratio. A failed open should end that benchmark run.

The benchmark answers one question: how much time CMp3Encoder adds to what libmp3lame needs by itself. Today it answers it for a single setting, because m_bitrate is set to 128 on one side and lame_set_brate gets 128 on the other. The summary at the end of main has that number written into its heading as well.

One bit rate is a thin basis for a claim about a wrapper. The time libmp3lame needs probably varies with the bit rate, and the wrapper's share varies with the number of chunks and the bytes written. The encoder's header also says that the library may choose a lower output rate at low bit rates. That probably means a smaller frame, more calls for the same sound and so more wrapper overhead. I want 64, 128 and 320 kbit/s: a low rate, the present one and the highest that MP3 layer III allows.

The second problem is the order of the runs. The comment above the two BENCHMARK lines says they are interleaved so that both see the same load. Nothing there does that, though: each line only asks for its own repetitions. By default Google Benchmark finishes all repetitions of one registered benchmark before it starts the next.

A worked example shows the harm. Suppose both encoders really need 0.50 s, and the machine becomes 20 % slower just after the seventh run of BM_Mp3Encoder. All seven values in g_ours are then 0.50 and all seven in g_lame are 0.60, so both the min and the median ratio print as 0.833. The wrapper appears faster than the library it calls, and taking medians does not help because the whole second list is shifted.

The library has a switch for this, --benchmark_enable_random_interleaving, which shuffles the repetitions of all benchmarks together. I put it in front of the caller's arguments before benchmark::Initialize parses them. Flags are read in order, so someone who passes the same flag with false still gets the sequential order. With the default counts there are 2 encoders, 3 bit rates and 7 repetitions, so 42 runs are shuffled. In the example above, the slow period then falls on some runs of each encoder instead of on one whole list.

I considered timing both encoders inside one benchmark body, which would give strict pairs. That would remove BM_Mp3Encoder and BM_LameDirect as separate entries, so a filter could no longer select one of them, and the library's own table would show a mixed time. Random order does not guarantee perfect balance in seven repetitions, but it removes the systematic bias and keeps both entries. The names do gain a kbps argument, which a filter matching on the old prefix still accepts.

For the bit rates I use ArgsProduct over one list, so the two registrations cannot drift apart. The bodies read state.range(0) for the setting they pass on. The list has to be defined above the BENCHMARK lines, because both are initialised at program start and in the order they stand in the file.

The results need a key now, since one flat list per encoder would mix three bit rates and make the median meaningless. A map from bit rate to a small record is enough, and it iterates in ascending order, so the summaries come out as 64, 128 and 320 even though the runs were shuffled. Each record holds the times and the size of the last finished file.

The file size is there to make the ratio trustworthy. If one side quietly encoded less or at another rate, the times would no longer compare equal work, and nothing in the present output would reveal it. I print the two sizes rather than demand that they match, because I have not checked that the wrapper's settings lead to byte-identical files. The size is queried after the elapsed time has been computed, so it does not enter the summary's seconds. The library's own table does include that short query, as it already includes the push_back today.

More bit rates also make a failing Open more relevant. At present SkipWithError is called and the body carries on. The chunk size in CMp3Encoder starts at 0 and probably stays 0 when no stream opens, so chunk becomes 0 and the loop evaluates at + 0 <= sound.size() with at never moving. The benchmark then hangs instead of reporting the error. Leaving the iteration loop right after SkipWithError is what the library expects, and no time is recorded for that run.

The guard around the summary has to move along with the data. Today it prints only if both lists hold something, since min_element on an empty vector yields an iterator that must not be dereferenced. With the map, an entry appears only when a run is recorded, so its list of times always holds at least one value. Looking up the same bit rate in g_lame and skipping it when absent then covers the filter case for each bit rate separately. For instance, a filter that keeps 128 for both encoders and 320 for CMp3Encoder alone prints just the 128 summary.

Three blocks of figures are harder to take in than one, so a last line names the bit rate with the highest median ratio. If the median ratios were 1.020, 1.008 and 1.004 for 64, 128 and 320, it would read 1.020 at 64 kbit/s. When no bit rate has results from both encoders, that line is left out. The existing lines for min, median, ratio and real-time factor keep their wording, so whoever reads them today finds them again at 128 kbit/s.

The program also runs as a smoke test, where BenchIterations turns the repetitions into 1. That gives six encodes instead of two, which is still modest, and it takes every bit rate through both paths. I leave the 60 s of sound as it is, because shortening it is a separate matter.

There is no timing worth asserting in a test. What should be pinned down is that the program ends normally in the smoke run, that a full run prints three summaries in ascending bit rate, and that filtering out one encoder leaves the summary empty without a crash. It is also worth running once with the interleaving flag set to false, to confirm that the caller's choice wins over the default.

@@ -1,7 +1,8 @@
-// Encoding 60 s of stereo 44100 Hz sound at 128 kbit/s through CMp3Encoder against libmp3lame's
-// lame_encode_buffer_interleaved called directly with the same settings, both writing the file
-// and its Info tag. The closing lines print the ratio (min and median of the repetitions) and
-// the real-time factor.
+// Encoding 60 s of stereo 44100 Hz sound at 64, 128 and 320 kbit/s through CMp3Encoder against
+// libmp3lame's lame_encode_buffer_interleaved called directly with the same settings, both
+// writing the file and its Info tag. The closing lines print for each bit rate the ratio (min and
+// median of the repetitions), the real-time factor and the sizes of both files, and at the end
+// the bit rate with the highest median ratio.
 
 #include "media/Mp3Encoder.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,30 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Seconds per full encode, one entry per iteration, collected over all repetitions for main's
-// summary.
-std::vector<double> g_ours, g_lame;
+// In kbit/s: a low rate, a common one and the highest of MPEG-1 Layer III. Defined above the
+// BENCHMARK lines, which read it while the program starts.
+const std::vector<std::int64_t> kBitRates = {64, 128, 320};
+
+// What one encoder did at one bit rate, collected over all repetitions for main's summary.
+struct Runs {
+    std::vector<double> seconds;  // per full encode, one entry per iteration
+    std::uintmax_t bytes = 0;     // size of the last finished file, 0 if it cannot be read
+};
+
+// Keyed by the bit rate in kbit/s. An entry exists only once a run was recorded, so its list of
+// seconds is never empty.
+std::map<int, Runs> g_ours, g_lame;
+
+// Records a finished run under the bit rate of its benchmark. The caller has stopped its clock by
+// then, so the look at the file is not part of the seconds.
+void AddRun(std::map<int, Runs>& all, const benchmark::State& state, double seconds, const char* name)
+{
+    Runs& runs = all[static_cast<int>(state.range(0))];
+    runs.seconds.push_back(seconds);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(OutPath(name), ec);
+    runs.bytes = ec ? 0 : size;
+}
 
 void BM_Mp3Encoder(benchmark::State& state)
 {
@@ -61,15 +85,20 @@
         CMp3Encoder encoder;
         encoder.SetFormat(format);
         encoder.SetPath(OutPath("vexaloom-bench-ours.mp3"));
-        encoder.m_bitrate = 128;
-        if (!encoder.Open(0)) state.SkipWithError("open failed");
+        encoder.m_bitrate = static_cast<int>(state.range(0));
+        if (!encoder.Open(0)) {
+            // Without a stream the chunk size may be 0, and the loop below would never advance.
+            state.SkipWithError("open failed");
+            break;
+        }
         // GetChunkSize is halved to turn bytes into 16-bit samples, the unit in which the loop
         // steps through the sound. Only full chunks are passed on; a shorter rest at the end is
         // left out.
         const std::size_t chunk = encoder.GetChunkSize() / 2;
         for (std::size_t at = 0; at + chunk <= sound.size(); at += chunk) encoder.EncodeChunk(sound.data() + at);
         encoder.Finish();
-        g_ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        AddRun(g_ours, state, elapsed.count(), "vexaloom-bench-ours.mp3");
     }
 }
 
@@ -85,7 +114,7 @@
         lame_set_num_channels(flags, 2);
         lame_set_mode(flags, STEREO);
         lame_set_VBR(flags, vbr_off);
-        lame_set_brate(flags, 128);
+        lame_set_brate(flags, static_cast<int>(state.range(0)));
         lame_set_original(flags, 1);
         // Without the bit reservoir no frame borrows space from earlier ones.
         lame_set_disable_reservoir(flags, 1);
@@ -118,13 +147,25 @@
         lame_mp3_tags_fid(flags, file);
         std::fclose(file);
         lame_close(flags);
-        g_lame.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        AddRun(g_lame, state, elapsed.count(), "vexaloom-bench-lame.mp3");
     }
 }
 
-// Interleaved so that both see the same load of the machine.
-BENCHMARK(BM_Mp3Encoder)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(7));
-BENCHMARK(BM_LameDirect)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(1))->Repetitions(BenchIterations(7));
+// main has the repetitions of all of these run in random order, so that a change in the load of
+// the machine does not fall on one encoder alone.
+BENCHMARK(BM_Mp3Encoder)
+    ->ArgName("kbps")
+    ->ArgsProduct({kBitRates})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(1))
+    ->Repetitions(BenchIterations(7));
+BENCHMARK(BM_LameDirect)
+    ->ArgName("kbps")
+    ->ArgsProduct({kBitRates})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchIterations(1))
+    ->Repetitions(BenchIterations(7));
 
 // Works on a copy, leaving the caller's list in run order; seven values give the one at index 3.
 double Median(std::vector<double> v)
@@ -133,27 +174,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the figures of both encoders at one bit rate; returns the ratio of their medians.
+double PrintSummary(int bitrate, const Runs& ours, const Runs& lame)
+{
+    const double oursMin = *std::min_element(ours.seconds.begin(), ours.seconds.end());
+    const double lameMin = *std::min_element(lame.seconds.begin(), lame.seconds.end());
+    const double oursMedian = Median(ours.seconds);
+    const double lameMedian = Median(lame.seconds);
+    std::printf("\n60 s of stereo 44100 Hz at %d kbit/s (%zu runs each):\n", bitrate, ours.seconds.size());
+    std::printf("  CMp3Encoder: min %.1f ms, median %.1f ms\n", oursMin * 1000, oursMedian * 1000);
+    std::printf("  lame_encode_buffer_interleaved: min %.1f ms, median %.1f ms\n", lameMin * 1000, lameMedian * 1000);
+    std::printf("  ratio ours / libmp3lame: min %.3f, median %.3f\n", oursMin / lameMin, oursMedian / lameMedian);
+    // Seconds of sound per second of encoding: a median of 0.5 s would print 120.0 x.
+    std::printf("  real-time factor of CMp3Encoder: %.1f x (median)\n", kSeconds / oursMedian);
+    // Sizes far apart would mean that the two did not do the same work.
+    std::printf("  file size: ours %ju bytes, libmp3lame %ju bytes\n", ours.bytes, lame.bytes);
+    return oursMedian / lameMedian;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Builds the samples before any benchmark starts its clock.
     Sound();
-    benchmark::Initialize(&argc, argv);
+    // By default the library runs all repetitions of one benchmark before the next. The flag goes
+    // in front of the caller's own, so that the same flag on the command line still wins.
+    std::string interleave = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args(argv, argv + argc);
+    args.insert(args.begin() + 1, interleave.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // min_element on an empty list has nothing to dereference, so the summary needs results from
-    // both benchmarks; a filter may have left one out.
-    if (!g_ours.empty() && !g_lame.empty()) {
-        const double oursMin = *std::min_element(g_ours.begin(), g_ours.end());
-        const double lameMin = *std::min_element(g_lame.begin(), g_lame.end());
-        std::printf("\n60 s of stereo 44100 Hz at 128 kbit/s (%zu runs each):\n", g_ours.size());
-        std::printf("  CMp3Encoder: min %.1f ms, median %.1f ms\n", oursMin * 1000, Median(g_ours) * 1000);
-        std::printf("  lame_encode_buffer_interleaved: min %.1f ms, median %.1f ms\n", lameMin * 1000, Median(g_lame) * 1000);
-        std::printf("  ratio ours / libmp3lame: min %.3f, median %.3f\n", oursMin / lameMin, Median(g_ours) / Median(g_lame));
-        // Seconds of sound per second of encoding: a median of 0.5 s would print 120.0 x.
-        std::printf("  real-time factor of CMp3Encoder: %.1f x (median)\n", kSeconds / Median(g_ours));
+    // A summary needs results from both encoders at the same bit rate; a filter may have left one
+    // out.
+    double highestRatio = 0;
+    int highestBitrate = 0;
+    for (const auto& [bitrate, ours] : g_ours) {
+        const auto direct = g_lame.find(bitrate);
+        if (direct == g_lame.end()) continue;
+        const double ratio = PrintSummary(bitrate, ours, direct->second);
+        if (ratio > highestRatio) {
+            highestRatio = ratio;
+            highestBitrate = bitrate;
+        }
     }
+    if (highestRatio > 0) std::printf("\nhighest median ratio: %.3f at %d kbit/s\n", highestRatio, highestBitrate);
     // With an error_code, remove reports a failure there instead of throwing.
     std::error_code ec;
     std::filesystem::remove(OutPath("vexaloom-bench-ours.mp3"), ec);
